When the player clicks Help, Achievements or History, the main menu keeps taking clicks while the screen darkens. A second click can replace the first choice, or open another dialog such as Settings that the darkened screen's dialog then joins. The menu should hold to the first choice: from that click until its dialog is due, clicks on the menu buttons are ignored, Play and Exit included. Once the screen is black the choice counts as done and is not run again by a later fade. A fade that is cancelled must not leave the menu locked.

The menu has two kinds of buttons. Settings, the profile, mini games, rating, credits and exit buttons call ShowLayerDialog at once. Help, Achievements and History only store a value in pendingAction and call Start(false, false, false), and the dialog opens later from OnBlack through RunPendingAction. Between the click and the black screen there is a stretch of time in which the menu has accepted a choice but has not yet acted on it.

Nothing in the present handlers takes account of that stretch. OnHelp, OnAchievements and OnHistory write pendingAction unconditionally, so the last click wins. OnSettings and its neighbours do not even receive the owner by name, so they cannot know that a fade is under way. OnPlay and OnFreePlay call PlayAction directly. The fader runs at 300 alpha units per second by default, so going from clear to 255 takes about 0.85 seconds, which is long enough for a second click.

Take a click on Help followed by a click on Settings halfway through the fade. Today pendingAction becomes kHelp, which is 1, and the fader starts. The Settings click then opens setting_dialog over the half-dark menu. When the fader reaches black, pendingAction is still 1, so the help dialog opens as well, and the player has two dialogs where one was wanted. With the new handlers the Settings click finds the action pending and does nothing, so only the help dialog opens.

A second example is Help followed by History. Today pendingAction goes from 1 to 3 and Start is called a second time, so Help is silently dropped. With the new lines FadeToDialog returns early on the second click, pendingAction stays 1 and Start is not called again. I prefer the first click to win, because the screen is already reacting to it, and because FadeToAction already follows that rule for Play by disabling the buttons.

The obvious alternative is to do for the dialogs what FadeToAction does, namely call SetButtonsEnabled(false) and enable the buttons again when the dialog opens. I decide against it. That call covers the whole group of eleven buttons, so switching them back on would also enable a button that something else had disabled for its own reason. Play does not have this problem, because it leaves the menu and needs no matching call. Ignoring the click in the handler changes no control's state, so there is nothing to restore.

The test for the lock is IsActionPending, and it asks two questions. The first is whether pendingAction differs from kNoAction. The second is whether the fader's state differs from kIdle. The action alone would be dangerous: CBlackBlender has a Reset, and a fade that is reset never reports black, so the stored action would stay there and lock the menu for good. With the state in the condition, an idle fader always means an unlocked menu.

The fader's state alone would not do either. OnFlash also starts the fader, to bring the menu back from black after a dialog has closed, and the menu should accept clicks during that flash as it does now. The two cases differ only in whether an action is waiting. I also avoid comparing with kToBlack, since the blender sends its black event on the update after black is reached, and I would have to check which state it holds in that one update. Anything other than kIdle covers it.

For the flash to be free, the action has to be cleared once it has run. Today RunPendingAction switches on pendingAction and leaves it as it is, so after Help the value 1 would remain and the new test would ignore clicks during the flash that follows. I therefore copy the value into a local, reset the member to kNoAction for everything but kPlay, and switch on the copy. The reset comes before the switch, so the member is already clear when the dialog opens.

This has one visible side effect: a second black event without a new click no longer reopens the previous dialog. That is the right result, since the choice has been carried out. Code outside that reads pendingAction after the dialog has opened would now find kNoAction. I think it unlikely that anything depends on the old leftover value, but it is worth a quick search before this goes in.

I leave kPlay in place on purpose. Play leaves the menu, so there is no later click for the value to get in the way of, and the scene's other code may still look at it while the game is being started. Clearing it would gain nothing and would add a risk. The comment in FadeToAction needs a small change, because disabling the buttons is no longer the only thing that stops a second click. It is now an additional measure for the action that leaves the menu.

The handlers that must respect the lock are the ones for clicks on the menu buttons. I give them three small helpers in the unnamed namespace: StartPlay for the two play buttons, OpenMenuDialog for the dialogs that open at once, and FadeToDialog for the three that wait for black. The helpers keep the test out of eleven separate bodies. Exit is included too, because an exit question that appears while the screen darkens for Help would collide with it in the same way as Settings does.

OnExitConfirmed stays without the check. It answers a dialog that is already open, and refusing a confirmed exit would be wrong. The same holds for the other handlers that answer dialogs, and I say so in the comment above kMenuHandlers, so that whoever adds a row there knows which kind of handler it needs. I also keep the check out of PlayAction itself, because it is a public member of the scene and a direct caller should get what it gets today.

The case with no fade under way is the common one and has to behave as before. With pendingAction at kNoAction, IsActionPending is false whatever the fader is doing, so Settings still opens setting_dialog and Play still calls PlayAction(false). FadeToDialog sets the action and then calls Start with the same three arguments, in the same order as the present handlers.

A test should click Help and then Settings before black, and check that setting_dialog stays closed and that pendingAction is still kHelp. It should do the same with History as the second click. After the black event it should check that pendingAction is kNoAction and that a new click on Settings works while the fader is still coming back. One more case should call Reset during the fade and check that the next click is accepted, since that is the case in which a simpler condition would lock the menu.

@@ -30,48 +30,75 @@
     return *static_cast<CAuthorizeScene*>(owner);
 }
 
+// A chosen action waits for the dark screen, and the menu buttons take no other click meanwhile.
+// The fader is asked as well as the action: a fade that was reset never reaches black, and the
+// action it leaves behind must not lock the menu.
+bool IsActionPending(const CAuthorizeScene& scene) {
+    return scene.pendingAction != CAuthorizeScene::kNoAction && scene.GetState() != CBlackBlender::kIdle;
+}
+
+void StartPlay(void* owner, bool freePlay) {
+    CAuthorizeScene& scene = Scene(owner);
+    if (!IsActionPending(scene)) {
+        scene.PlayAction(freePlay);
+    }
+}
+
+// For the buttons whose dialog opens at once, over the lit menu.
+void OpenMenuDialog(void* owner, const char* dialogName) {
+    if (!IsActionPending(Scene(owner))) {
+        ShowLayerDialog(kMenuLayer, dialogName);
+    }
+}
+
 void OnPlay(void*, void* owner) {
-    Scene(owner).PlayAction(false);
+    StartPlay(owner, false);
 }
 void OnFreePlay(void*, void* owner) {
-    Scene(owner).PlayAction(true);
-}
-void OnExit(void*, void*) {
-    ShowLayerDialog(kMenuLayer, "exit_dialog");
+    StartPlay(owner, true);
+}
+void OnExit(void*, void* owner) {
+    OpenMenuDialog(owner, "exit_dialog");
 }
 // Only posts WM_QUIT: the handler returns normally and the message loop picks the message up
 // later.
 void OnExitConfirmed(void*, void*) {
     PostQuitMessage(0);
 }
-void OnSettings(void*, void*) {
-    ShowLayerDialog(kMenuLayer, "setting_dialog");
-}
-void OnChangeProfile(void*, void*) {
-    ShowLayerDialog(kMenuLayer, "profile_dialog");
-}
-void OnMiniGames(void*, void*) {
-    ShowLayerDialog(kMenuLayer, "mini_games_dialog");
-}
-void OnRating(void*, void*) {
-    ShowLayerDialog(kMenuLayer, "records");
-}
-void OnCredits(void*, void*) {
-    ShowLayerDialog(kMenuLayer, "credits_dialog");
-}
+void OnSettings(void*, void* owner) {
+    OpenMenuDialog(owner, "setting_dialog");
+}
+void OnChangeProfile(void*, void* owner) {
+    OpenMenuDialog(owner, "profile_dialog");
+}
+void OnMiniGames(void*, void* owner) {
+    OpenMenuDialog(owner, "mini_games_dialog");
+}
+void OnRating(void*, void* owner) {
+    OpenMenuDialog(owner, "records");
+}
+void OnCredits(void*, void* owner) {
+    OpenMenuDialog(owner, "credits_dialog");
+}
+
 // The action is only noted here and the fader started; the dialog opens from OnBlack through
-// RunPendingAction, once the screen is dark. OnAchievements and OnHistory work the same way.
+// RunPendingAction, once the screen is dark. The first choice holds until then.
+void FadeToDialog(void* owner, CAuthorizeScene::Action action) {
+    CAuthorizeScene& scene = Scene(owner);
+    if (IsActionPending(scene)) {
+        return;
+    }
+    scene.pendingAction = action;
+    scene.Start(false, false, false);
+}
 void OnHelp(void*, void* owner) {
-    Scene(owner).pendingAction = CAuthorizeScene::kHelp;
-    Scene(owner).Start(false, false, false);
+    FadeToDialog(owner, CAuthorizeScene::kHelp);
 }
 void OnAchievements(void*, void* owner) {
-    Scene(owner).pendingAction = CAuthorizeScene::kAchievements;
-    Scene(owner).Start(false, false, false);
+    FadeToDialog(owner, CAuthorizeScene::kAchievements);
 }
 void OnHistory(void*, void* owner) {
-    Scene(owner).pendingAction = CAuthorizeScene::kHistory;
-    Scene(owner).Start(false, false, false);
+    FadeToDialog(owner, CAuthorizeScene::kHistory);
 }
 void OnProfileChanged(void*, void* owner) {
     Scene(owner).OnProfileChanged();
@@ -114,7 +141,8 @@
 
 // Each row ties a control name and an event to a handler. A dialog that needs the same reaction
 // whichever way it closes has one row for OK and one for Cancel. "Achievments" is spelled as in
-// the button list of authorize_scene.cpp, and the two have to stay alike.
+// the button list of authorize_scene.cpp, and the two have to stay alike. The handlers of the
+// menu buttons ignore a click while IsActionPending holds; those that answer a dialog do not ask.
 constexpr LayerHandler kMenuHandlers[] = {
     {"Play", kGuiClick, OnPlay},
     {"FreePlay", kGuiClick, OnFreePlay},
@@ -164,8 +192,8 @@
 void CAuthorizeScene::FadeToAction(int action) {
     Start(false, false, false);
     pendingAction = action;
-    // With the buttons disabled, a second click cannot put another action in place of this one
-    // while the screen darkens.
+    // The button handlers ignore a second click only while the fade runs. This action leaves the
+    // menu, so its buttons are disabled as well.
     SetButtonsEnabled(false);
 }
 
@@ -204,7 +232,14 @@
 }
 
 void CAuthorizeScene::RunPendingAction() {
-    switch (pendingAction) {
+    const int action = pendingAction;
+    // A dialog's action is done with once the screen is black: the menu has to take clicks again
+    // when the dialog closes, even while the screen still flashes from black. Play stays noted,
+    // as it leaves the menu.
+    if (action != kPlay) {
+        pendingAction = kNoAction;
+    }
+    switch (action) {
         case kPlay: {
             menuVideo.Stop(true);
             CProfile* profile = g_profileManager.GetCurrentProfile();
